The main window tour can pass without looking at the windows it is meant to show. When a menu or button handler in its two command lists brings up no window, the tour carries on silently. The analog set-up form is accepted even while hidden. The fault form is used without a check that it exists, and its narrow state and the harmonic views are assumed after a click. The picture and text checks built on the tour then miss a window unnoticed. Such a step should fail, say what went wrong and end the tour there.

The tour calls a handler of the main window and then calls lookAtOthers(), which hands over whatever is on show. Both command lists work this way: the loop body is the handler call followed by lookAtOthers(), and nothing between the two asks whether a window came up. The comment above the first list says that a handler listed there must return with its window still on show, but that is only a comment. If the rule is broken, there is nothing to look at and the loop moves on to the next handler.

That matters because the tour's callers are tests about windows. One of them runs the tour to check that window texts fit, and another uses it for screen pictures. For them, a window that never appears looks the same as a window without faults.

Take mnuBarColor_Click and suppose it returns without showing anything. Under the present lines lookAtOthers() finds no colour window, mnuEditChangeIONamesInput_Click runs next, and this step reports nothing. Under the new lines the step fails with "mnuBarColor_Click left no window on show beside the main window", and run() returns at that point.

The analog set-up form has a similar gap in another shape. The present loop searches all top-level widgets and, as its own comment says, accepts the form visible or not. Since Command1 only hides the form, a DataForm can exist without being on show. ASSERT_NE(setup, nullptr) therefore proves that the form exists, not that CommandInit showed it. I search only the windows on show, so the same assertion now proves what the step is about.

The second half of that step needs the same care. After Command1 the form has to be hidden, otherwise the second click on CommandInit proves nothing. So I check that it is hidden and then that the second click brings back the same form. The existing check on AnalogCheckBox[9] stays where it is. The settle() call before the grab moves into the helper that lists the windows on show, so posted events still run before the picture is taken.

The fault form is worse than silent. lookAtFaultWindow() calls showFaultForm() and later uses analysis.faultForm()->cmdShowControls directly. A fatal assertion inside lookAtFault() returns only from lookAtFault(), so if faultForm() gives null, the caller carries on and dereferences it. With the new lines the first request for the form fails with "the fault form did not come up", the function returns before any member is touched, and run() stops as well.

The same function also names a state that it does not verify. It clicks cmdShowControls and calls the result "narrow". FaultForm has controlsShown(), which says whether the option controls are on show, so I check it before the first look and after each of the two clicks. It should be true, then false, then true again. If a click did nothing, the present code would hand over the wide form under the label "narrow".

In the harmonic form, each view is chosen by clicking a radio button, and the traced drawing is chosen by comparing the button with optResultsBarGraph. A disabled button ignores click(), and then the window shows one view while the drawing repeats the other. An assertion on isChecked() right after the click catches this before the look is made.

For the command lists I considered putting only a visibility check after each call. It would catch a missing window, but another window on show would pass for the right one. ControlForm and the analysis window set have accessors for several of these windows, such as colorSelectForm(), digitalMenuForm() and impedanceForm(), so a command can carry an optional question about its own window. Several of those classes are only forward declared in the headers, so I compare the pointers with null and do nothing else with them. CommandText_Click, the two name commands, mnuAbout_Click and mnuComtradeAsciiData91_Click have no such question and get the visibility check alone.

The check returns a testing::AssertionResult, and ASSERT_TRUE is written in run() itself. This is deliberate, because a fatal assertion leaves only the function that contains it; inside a void helper it would end the helper and let the tour run on. For lookAtFaultWindow() and lookAtHarmonics(), which are void members, I wrap the call in ASSERT_NO_FATAL_FAILURE instead. Returning bool would be more direct, but that would need a change to the class declaration for something the test framework already offers.

That wrapper has one side effect. If the look callback itself raises a fatal failure while the fault or harmonic window is being looked at, the tour now ends there too. The test has failed in either case, so the cost is fewer later reports from that run. Non-fatal failures from a look do not stop anything.

The helper runs settle() before it lists the windows, because a handler may leave part of the showing to a posted event. In lookAtFaultWindow() I ask isVisible() directly and do not settle, so that the click on cmdShowControls still follows showFaultForm() with no event processing in between. That keeps the sequence that leads to the narrow look as it is.

Two places stay without a check on purpose. The "note" look follows an assertion that the vector window is up. The "bars" look takes whatever the bar readouts bring, and these lines do not say that a window must appear there, so a demand for one would be a guess. The help step does get a check, because its comment says that the program shows the page itself once openUrl refuses.

On a working program the order of handlers and looks and the state names stay the same, so the existing tests should keep passing. What remains to be confirmed by a run is that every listed handler shows its window at both screen sizes the text test uses, 1024 by 768 and 640 by 480. To confirm the failure path, it is enough to swap one listed handler temporarily for one that shows nothing and see that its name is reported and that no later window is looked at.

@@ -5,6 +5,9 @@
  * repeats the window's own picture on a tracing surface. The order matters, because later steps
  * use the record, the bars and the forms that earlier ones left behind. Windows are hidden or
  * closed once done with, since lookAtOthers() takes whatever top-level window is still visible.
+ * A handler that has to bring up a window is checked for it before the look: without the window
+ * the step fails by the handler's name and the tour ends, so that a missing window is not taken
+ * for one without faults.
  */
 #include "support/tours/QuelvorTour.h"
 
@@ -37,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace testsupport {
@@ -59,6 +63,52 @@
     for (const QString& f : QFontDatabase::families())
         families.push_back(f.toStdString());
     return families;
+}
+
+// A handler of the main window that has to bring up a window. The name is what a failure tells.
+// loaded, where given, asks the program whether the handler's own window exists, so that another
+// window on show does not pass for it.
+struct WindowCommand
+{
+    const char* name;
+    void (ControlForm::*click)();
+    std::function<bool()> loaded = {};
+};
+
+// The top-level windows on show beside the main window. Posted events run first, since a handler
+// may leave a part of showing its window to them.
+std::vector<QWidget*> shownBeside(const ControlForm& main)
+{
+    settle();
+    std::vector<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &main && w->isVisible())
+            shown.push_back(w);
+    return shown;
+}
+
+// Runs the handler and tells whether its window is on show. The result is for an ASSERT_TRUE in
+// run() itself: a fatal assertion in here would leave this function only and not the tour.
+::testing::AssertionResult bringsUpWindow(ControlForm& main, const WindowCommand& command)
+{
+    (main.*command.click)();
+    if (shownBeside(main).empty())
+        return ::testing::AssertionFailure()
+               << command.name << " left no window on show beside the main window";
+    if (command.loaded && !command.loaded())
+        return ::testing::AssertionFailure()
+               << command.name << " brought up a window, but not its own";
+    return ::testing::AssertionSuccess();
+}
+
+// The analog set-up window if it is on show, else null; qobject_cast gives null for the windows of
+// other types. A hidden one does not count, as the program keeps the form while it is hidden.
+quelvor::program::ui::DataForm* setUpWindowOnShow(const ControlForm& main)
+{
+    for (QWidget* w : shownBeside(main))
+        if (auto* form = qobject_cast<quelvor::program::ui::DataForm*>(w))
+            return form;
+    return nullptr;
 }
 
 } // namespace
@@ -114,6 +164,10 @@
     // optResultsBarGraph tells the drawing below which of the two views to repeat.
     for (QRadioButton* view : {h->optResultsText, h->optResultsBarGraph}) {
         view->click();
+        // A disabled button ignores the click, and the drawing would then repeat a view that the
+        // form does not show.
+        ASSERT_TRUE(view->isChecked())
+            << "the harmonic view was not chosen: " << view->text().toStdString();
         const bool bars = view == h->optResultsBarGraph;
         lookAt(look_, {*h, bars ? "bars" : "lines", h->picHarmonics,
                        [this, h, bars](common::DrawingSurface& s) {
@@ -141,18 +195,33 @@
     auto& analysis = main_.program().analysis();
     // Set before the form is shown, so that it opens with this sample already chosen.
     main_->session().display().FaultSample = 600;
-    analysis.showFaultForm();
-    lookAtFault();
+    // Shows the form and gives it, or null when it is not on show afterwards. No events run here,
+    // so that a click on the form follows its showing at once.
+    const auto show = [&analysis] {
+        analysis.showFaultForm();
+        auto* f = analysis.faultForm();
+        return f != nullptr && f->isVisible() ? f : nullptr;
+    };
+    auto* form = show();
+    ASSERT_NE(form, nullptr) << "the fault form did not come up";
+    ASSERT_TRUE(form->controlsShown()) << "the fault form did not open with its controls";
+    // A fatal failure in lookAtFault() leaves that function only, so it is passed on from here.
+    ASSERT_NO_FATAL_FAILURE(lookAtFault());
     // lookAtFault() hides the form when it is done, so it has to be shown again before the next
     // state can be prepared.
-    analysis.showFaultForm();
-    analysis.faultForm()->cmdShowControls->click();
-    lookAtFault("narrow");
-    analysis.showFaultForm();
+    form = show();
+    ASSERT_NE(form, nullptr) << "the fault form did not come up again for its narrow state";
+    form->cmdShowControls->click();
+    // Without this the wide form could be looked at under the name of the narrow one.
+    ASSERT_FALSE(form->controlsShown()) << "cmdShowControls did not hide the controls";
+    ASSERT_NO_FATAL_FAILURE(lookAtFault("narrow"));
+    form = show();
+    ASSERT_NE(form, nullptr) << "the fault form did not come up again after its narrow state";
     // The second click undoes the first, so that a later look finds the form wide with its
     // controls.
-    analysis.faultForm()->cmdShowControls->click();
-    analysis.faultForm()->hide();
+    form->cmdShowControls->click();
+    ASSERT_TRUE(form->controlsShown()) << "cmdShowControls did not bring the controls back";
+    form->hide();
 }
 
 // The windows the program makes as it needs them, each closed after.
@@ -214,21 +283,21 @@
     lookAtMain("plot");
     // The analog set-up window, and again after its Initialize.
     main_->CommandInit->click();
-    quelvor::program::ui::DataForm* setup = nullptr;
-    // The form is found by its type among the top-level widgets, visible or not; qobject_cast
-    // gives null for the others. If there were several, the last one found would be used.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<quelvor::program::ui::DataForm*>(w))
-            setup = form;
-    ASSERT_NE(setup, nullptr);
+    // Only a form on show will do: that it exists does not tell that the button brought it up.
+    quelvor::program::ui::DataForm* setup = setUpWindowOnShow(*main_);
+    ASSERT_NE(setup, nullptr) << "CommandInit left no analog set-up window on show";
     lookAt(look_, {*setup});
     setup->Command1->click(); // hides it
+    // Were it still on show, the next click on CommandInit would prove nothing.
+    ASSERT_FALSE(setup->isVisible()) << "Command1 did not hide the analog set-up window";
     // Command1 has hidden the form, so the first button is clicked again to bring it back in its
     // second state.
     main_->CommandInit->click();
     // Its Initialize leaves Vs disabled: the caption still reads.
     ASSERT_FALSE(setup->AnalogCheckBox[9]->isEnabled());
-    settle();
+    // This also runs the posted events, so that the picture taken next is of the finished form.
+    ASSERT_EQ(setUpWindowOnShow(*main_), setup)
+        << "CommandInit did not bring the analog set-up window back";
     // The window is the light grey of the main window's panel.
     const QImage face = setup->grab().toImage();
     // The sample point lies 3 pixels in from the lower right corner, so that it shows the window's
@@ -238,29 +307,40 @@
     setup->hide();
     lookAtMain("initialized");
 
-    using Command = void (ControlForm::*)();
+    auto& analysis = main_.program().analysis();
     // The windows of one handler are looked at and hidden before the next handler runs. A handler
-    // listed here must return with its window still on show, as the look comes after the call.
-    for (const Command command :
-         {&ControlForm::CommandText_Click, &ControlForm::mnuBarColor_Click,
-          &ControlForm::mnuEditChangeIONamesInput_Click,
-          &ControlForm::mnuEditChangeIONamesOutput_Click, &ControlForm::DigitalMenuMenu_Click}) {
-        ((*main_).*command)();
+    // listed here must return with its window still on show, as the look comes after the call;
+    // one that does not ends the tour.
+    const WindowCommand optionCommands[] = {
+        {"CommandText_Click", &ControlForm::CommandText_Click},
+        {"mnuBarColor_Click", &ControlForm::mnuBarColor_Click,
+         [this] { return main_->colorSelectForm() != nullptr; }},
+        {"mnuEditChangeIONamesInput_Click", &ControlForm::mnuEditChangeIONamesInput_Click},
+        {"mnuEditChangeIONamesOutput_Click", &ControlForm::mnuEditChangeIONamesOutput_Click},
+        {"DigitalMenuMenu_Click", &ControlForm::DigitalMenuMenu_Click,
+         [this] { return main_->digitalMenuForm() != nullptr; }},
+    };
+    for (const WindowCommand& command : optionCommands) {
+        ASSERT_TRUE(bringsUpWindow(*main_, command));
         lookAtOthers();
     }
-    auto& analysis = main_.program().analysis();
-    main_->CommandVector_Click();
-    ASSERT_NE(analysis.vectorForm(), nullptr);
+    const WindowCommand vector{"CommandVector_Click", &ControlForm::CommandVector_Click,
+                               [&analysis] { return analysis.vectorForm() != nullptr; }};
+    ASSERT_TRUE(bringsUpWindow(*main_, vector));
     lookAt(look_, {*analysis.vectorForm()});
     // lookAt() left the vector form visible, so the sweep that follows meets it a second time, now
     // with the note, and hides it.
     analysis.vectorForm()->HScroll1_Scroll(1); // its note shows
     lookAtOthers("note");
-    main_->mnuRelayTargetData_Click();
+    const WindowCommand relayTargets{"mnuRelayTargetData_Click",
+                                     &ControlForm::mnuRelayTargetData_Click,
+                                     [&analysis] { return analysis.relayTargetData() != nullptr; }};
+    ASSERT_TRUE(bringsUpWindow(*main_, relayTargets));
     lookAtOthers();
     lookAtMain("windows");
 
-    lookAtFaultWindow();
+    // The assertions in there leave only that function; this one ends the tour with them.
+    ASSERT_NO_FATAL_FAILURE(lookAtFaultWindow());
     lookAtMain("fault");
 
     // The bars moved into the record: the analysis windows on the samples
@@ -273,13 +353,24 @@
     lookAtOthers("bars");
     lookAtMain("bars");
     // Makes the harmonic form that lookAtHarmonics() asks the program for.
-    main_->mnuAnalyzeHarmonicContent_Click();
-    lookAtHarmonics();
-    for (const Command command :
-         {&ControlForm::mnuAnalyzeImpedance_Click, &ControlForm::mnuFileFrequency_Click,
-          &ControlForm::mnuFileImpedance_Click, &ControlForm::mnuAbout_Click,
-          &ControlForm::mnuComtradeAsciiData91_Click}) {
-        ((*main_).*command)();
+    const WindowCommand harmonics{"mnuAnalyzeHarmonicContent_Click",
+                                  &ControlForm::mnuAnalyzeHarmonicContent_Click,
+                                  [&analysis] { return analysis.harmonicForm() != nullptr; }};
+    ASSERT_TRUE(bringsUpWindow(*main_, harmonics));
+    ASSERT_NO_FATAL_FAILURE(lookAtHarmonics());
+    // As with the first list: each handler's window is on show after the call, or the tour ends.
+    const WindowCommand analysisCommands[] = {
+        {"mnuAnalyzeImpedance_Click", &ControlForm::mnuAnalyzeImpedance_Click,
+         [&analysis] { return analysis.impedanceForm() != nullptr; }},
+        {"mnuFileFrequency_Click", &ControlForm::mnuFileFrequency_Click,
+         [&analysis] { return analysis.frequencyTestPlot() != nullptr; }},
+        {"mnuFileImpedance_Click", &ControlForm::mnuFileImpedance_Click,
+         [&analysis] { return analysis.impedanceTestPlot() != nullptr; }},
+        {"mnuAbout_Click", &ControlForm::mnuAbout_Click},
+        {"mnuComtradeAsciiData91_Click", &ControlForm::mnuComtradeAsciiData91_Click},
+    };
+    for (const WindowCommand& command : analysisCommands) {
+        ASSERT_TRUE(bringsUpWindow(*main_, command));
         lookAtOthers();
     }
     lookAtMain("analysis");
@@ -290,6 +381,8 @@
     // The page has to be in the folder before this, since openUrl refuses and the program then
     // shows the file itself.
     main_->mnuHelp->trigger();
+    // The menu item is triggered here, not its handler, so the window is asked for directly.
+    ASSERT_FALSE(shownBeside(*main_).empty()) << "mnuHelp left no help window on show";
     lookAtOthers("help");
     lookAtMain("help");
 }
